Some faces make the engine set a blank in front of a dot rather than behind it, so an address comes out as "10 .4. 118.168" and a phone number as "555 .010 .4477". Only blanks that follow a dot are closed today, so these stay broken and cannot be recognised as whole numbers. Please mend such readings when the joined groups form a complete dotted address or phone number, keeping one box per character. Text that reads equally well as a row of decimals, such as "1.2 .5 .6", or an address of one-digit parts must keep its blanks.

The loop in `joinDotGaps` removes a blank only where the character before it is a dot. That suits "10. 4. 118. 168", where each gap follows its dot. In "10 .4. 118.168" the first gap comes before the dot, and the character before that blank is a digit. The loop in `joinCommaGaps` likewise gives every dropped blank's box to the character on its left, so it also assumes that the mark comes first. No step in `mendDottedNumbers` is meant for the other side of the dot.

The obvious move is to allow an optional blank on both sides in the existing dot pattern. I decide against it, because a more permissive pattern also changes which groups are gathered into one match, and that could alter the results of lines that are mended correctly now. A separate pass that runs right after `joinDotGaps` is safer. It returns early unless the match contains a blank directly followed by a dot, so any run without that shape is untouched by it.

The judgement of what counts as whole already exists in `dottedGroups`. It accepts a phone number by its three, three and four digit grouping, and an address by four parts of at most 255 without a leading zero. The new pass, `joinGapsBeforeDots`, strips the blanks from a copy of the match, splits it at the dots and asks `dottedGroups`. It therefore needs no size rules of its own, and it has to stand after that function in the file.

The real danger is decimals written without their leading zero. "1.2 .5 .6" gives the parts 1, 2, 5 and 6, which `dottedGroups` calls an address, yet a reader sees three decimals. The text "10 .4 .118 .168" is just as ambiguous. A check on part sizes cannot tell these apart from an address, so the position of the blanks has to decide.

I split the match at its blanks and look at each piece. If every piece holds at most one dot and does not end in one, the whole run can be read as numbers and decimals, and I leave it alone. One piece that breaks this is enough evidence against decimals: ".4." has two dots, and "10." ends in one. This means that an address with a blank before every dot stays unmended, which I accept, because joining real decimals does more harm than missing that address.

Phone numbers skip the decimal test. The comment on `DottedGroups` probably still holds the reason, namely that no other number is grouped in three, three and four digits. "555 .010 .4477" is made of pieces that could each be a decimal, but the grouping itself is the evidence. This also covers a country code, as in "+1 .555.010.4477", where the plus sign is taken off the first part before the sizes are judged.

Two more shapes should stay as they are. Four one-digit parts, as in "1 .2. 3.4", look more like a list than an address, so I ask for at least one part longer than one digit. A dot with a blank on both sides is usually a separator between items, so the pattern allows a blank on one side of a dot but not on both. The pattern also refuses to start straight after a letter, a digit, a dot, a comma or a currency sign, or after a digit and a blank, since the first group may then belong to something longer. At the other end it refuses to stop where another dotted group follows.

Take "10 .4. 118.168" through both versions. Under the present lines it comes out of the dot step unchanged, because its first gap is on the side that step does not handle. Under the new lines the parts are 10, 4, 118 and 168, which form an address. The pieces are "10", ".4." and "118.168", and the middle one rules out decimals. Both blanks go, and the text becomes "10.4.118.168". With "1.2 .5 .6" the parts also pass as an address, but the pieces "1.2", ".5" and ".6" are all plain decimals, so the text comes back as it went in.

The boxes need the same care as the text. `dropInto` merges the dropped character's box into the one named by its third argument. A blank after a mark should go to the mark on its left, while a blank before a mark should go to the mark on its right. If the left neighbour were always used, the box of a digit could grow into the gap. A blank's box is normally empty, but the choice should still be right where it is not.

I put this into one helper, `closeGaps`, which walks the range from the back, picks the side by checking whether the left neighbour is a digit, and returns the shortened end. Walking backwards keeps the indices still to be visited valid. Both existing loops can use it. In those two steps every blank follows a mark, so the left neighbour is never a digit, the box goes where it goes now, and the returned end equals the old `end - blanks`. Three copies of the same loop would be harder to keep in step.

The order of the calls matters a little. `joinDotGaps` runs first and keeps its own verdict on lines whose blanks all follow dots. The new pass then takes the mixed cases. The comma and look-alike steps come after it and see the address already joined.

Tests should pin "10 .4. 118.168", "10.4.118 .168" and "555 .010 .4477" as joined, with as many boxes as characters afterwards. They should pin "1.2 .5 .6", "10 .4 .118 .168", "1 .2. 3.4" and "10 . 20 . 30 . 40" as unchanged. A case with a non-empty box on the blank before a dot should show that the dot's box takes it and the digit's box does not. The existing cases for blanks after dots and for spaced commas should pass as they stand.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// Drops the blanks from `start` up to `end`, each of which stands beside a dot or comma, and gives
+// their boxes to that mark: the one before the blank, or the one after it where a digit comes
+// before. Returns the end of what is left.
+qsizetype closeGaps(RecognizedLine& line, qsizetype start, qsizetype end)
+{
+    for (qsizetype k = end - 1; k > start; --k) {
+        if (line.text.at(k) != u' ')
+            continue;
+        dropInto(line, k, line.text.at(k - 1).isDigit() ? k + 1 : k - 1);
+        --end;
+    }
+    return end;
+}
 
 // A face with wide, round dots puts the engine's blank after a dot ("10. 4. 118. 168"). Where the
 // groups joined make a whole dotted address (four parts of at most 255) or a dotted phone number
@@ -48,10 +62,7 @@
             || (parts.size() == 4 && parts.first().size() <= 3 && sizes({ 3, 3, 4 }, 1));
         if (!address && !phone)
             return end;
-        for (qsizetype k = end - 1; k > m.capturedStart(); --k)
-            if (line.text.at(k) == u' ' && line.text.at(k - 1) == u'.')
-                dropInto(line, k, k - 1);
-        return end - blanks;
+        return closeGaps(line, m.capturedStart(), end);
     });
 }
 
@@ -77,6 +88,42 @@
     for (const QString& part : parts)
         groups.address = groups.address && part.size() <= 3 && part.toInt() <= 255 && !(part.size() > 1 && part.startsWith(u'0'));
     return groups;
+}
+
+// The engine's blank before a dot instead of after it ("10 .4. 118.168", "555 .010 .4477"), alone
+// or among blanks after other dots. Where the groups joined make a whole dotted address or phone
+// number, the blanks go. Decimals without their leading zero have an address's shape too
+// ("1.2 .5 .6", "10 .4 .118 .168"): where each piece between the blanks is a number or a decimal,
+// only a phone number is joined. One-digit parts alone are a list's, and a dot with a blank on
+// both sides is a separator.
+void joinGapsBeforeDots(RecognizedLine& line)
+{
+    static const QRegularExpression gapped(QStringLiteral(
+        R"((?<![\w.,$\x{00A3}\x{20AC}])(?<!\d )(?<!\d\. )\+?\d{1,3}(?:(?: \.|\. ?)\d{1,4}){2,3}(?!\w| ?\. ?\d))"));
+    forEachMatch(line, gapped, [&](const QRegularExpressionMatch& m) {
+        const QString found = m.captured();
+        const qsizetype end = m.capturedEnd();
+        // Without a blank before a dot there is nothing to do here: joinDotGaps has judged it.
+        if (!found.contains(QStringLiteral(" .")))
+            return end;
+        QStringList parts = QString(found).remove(u' ').split(u'.');
+        const bool plus = parts.first().startsWith(u'+');
+        if (plus)
+            parts.first().remove(0, 1);
+        const DottedGroups groups = dottedGroups(parts, plus);
+        if (!groups.address && !groups.phone)
+            return end;
+        if (!groups.phone) {
+            const QStringList pieces = found.split(u' ');
+            const bool decimals = std::all_of(pieces.begin(), pieces.end(), [](const QString& piece) {
+                return piece.count(u'.') <= 1 && !piece.endsWith(u'.');
+            });
+            const bool longer = std::any_of(parts.begin(), parts.end(), [](const QString& part) { return part.size() > 1; });
+            if (decimals || !longer)
+                return end;
+        }
+        return closeGaps(line, m.capturedStart(), end);
+    });
 }
 
 // A bitmap face's dot read as a comma, colon, tick or L, or small grey print's as an L, in a
@@ -172,10 +219,7 @@
         for (qsizetype k = m.capturedStart(); k < end; ++k)
             if (line.text.at(k) == u',')
                 line.text[k] = u'.';
-        for (qsizetype k = end - 1; k > m.capturedStart(); --k)
-            if (line.text.at(k) == u' ')
-                dropInto(line, k, k - 1);
-        return end - blanks;
+        return closeGaps(line, m.capturedStart(), end);
     });
 }
 
@@ -303,6 +347,7 @@
 {
     mendAddressSuffix(line);
     joinDotGaps(line);
+    joinGapsBeforeDots(line);
     joinCommaGaps(line);
     mendAddressCommas(line);
     mendDotLookAlikes(line);
